The image cache promises a good deal about files with several frames: its all-frames setting decides whether loads chain them, a chain is cached under its first frame, and a caller's own buffer receives the frames too. None of this is tested, because the small test format can only describe one frame. Please let the test format hold several frames and cover these promises for foreground loads, read-ahead, joined and cancelled loads, eviction, removal and lookups from another thread. Single-frame test files must keep their meaning, and the existing checks must stay.

The cache makes several promises about files with more than one frame. `SetAllFrames` says whether loads chain every frame, `Store` adds the first frame of a chain whichever frame it is given, and `LoadPath` converts a result into the caller's buffer together with its frame chain. These tests can check none of that today, and the reason is the test format rather than the cache.

`TcacReader::ReadHeader` takes a cursor over the whole file, skips 4 bytes, and reads width, height, fill value and milliseconds per row. It always starts at the beginning of the file and never assigns `next_`. The comment above the format says the same: after the milliseconds byte comes "anything", and it is ignored. Every image decoded through this reader is therefore a single frame, whatever the all-frames setting is.

Take a 30-byte file made of three 10-byte headers, each 4 by 3, with fill values 1, 2 and 3. Under the present lines the reader describes a 4 by 3 image with value 1 and ignores the other 20 bytes. A load with all frames on and a load with all frames off give the same picture, so a cache that passed the wrong flag to the decoder would still pass.

The smallest extension is to let a header directly behind another header mean a following frame. The base class already has the place for it: `next_` holds the reader of the following frame, and `DecodeInto` is documented to chain the following frames when asked. The reader needs an offset, a check for the magic after its own 10 bytes, and a second reader object for what it finds there.

With that in place, the 30-byte file yields readers at offsets 0, 10 and 20. A load with all frames off still gives the values {1}, and a load with all frames on gives {1, 2, 3}. The difference shows in the pixels, so the tests can compare fill values frame by frame instead of trusting a count.

I considered a frame count field in the header instead. It would change the layout of every file these tests already write and force `EncodeTcac` to grow another parameter. Recognising a repeated magic leaves single files as they are, because zero bytes after a header do not match "TCAC". The bare "TCAC" file, which must fail with `kDamaged`, still does: skipping 4 bytes succeeds and the fields after them cannot be read. Concatenation also lets one test give its second frame a different speed from its first.

The inherited constructors have to give way to one with an offset that defaults to 0, so creating the first reader with a source and a record keeps working. The following reader goes through `Open` rather than a direct `ReadHeader` call, so it gets the standard properties and the limit checks too. If `Open` fails for it, `next_` stays empty and the chain ends with the frame before. That fits the rule the base class states for later frames beyond the limits.

For the assertions I want a helper that walks `Next()` and returns the fill values as a vector. `ChainLength` would only give a number, and I would have to rely on what it counts from. The vector pins down order, length and content at once, and a null image gives an empty vector, so a failed lookup shows up as a failed comparison rather than a crash.

The first group of tests covers foreground loads. Flipping the setting must change what the next load returns even when the other kind of image was stored, and an image already handed out must keep its frames. Storing the third frame, then the second, then the first must leave one entry, which `Lookup` returns as the first frame. Loading into a caller's buffer is checked both when the file is decoded and when the cached chain is converted. In the converted case I write 99 into the copy's second frame and expect the cached chain to stay intact. A one-frame cached file loaded into a buffer that already has followers must leave only that one frame, since `ConvertInto` is documented to release an existing next frame first.

A file that gains a frame deserves its own case. The test writes one 10-byte frame, stores the image, then replaces the file with two frames and 44 zero bytes, 64 bytes in all. I pad it so that the size differs clearly, because a stored image is matched by its time and size properties and I do not want to depend on how finely the size text is rounded. The lookup must miss, and a fresh load must give {1, 2}.

Capacity and removal matter because a chain is one entry, not one entry per frame. Three two-frame files must count as 3. Reducing the capacity to 2 must drop the oldest, while the image the test still holds keeps both frames. `Remove` must report 1 for a cached file and 0 when asked again, and a load after that must decode anew.

Background loads take a different route into the cache, so they need their own checks: a neighbour load with the setting off and then on, and a foreground load that joins a running read-ahead. For the joined case I expect exactly 3 decodes for three frames, since a second pass would raise that number. `LoadReader` is checked with a reader opened by the test, which also confirms that the test format reports one follower for a two-frame file.

Cancellation in a later frame is the case most likely to leave a partial chain behind. The first frame decodes without delay and the second has 200 rows at 5 ms each, about a second. The test waits until two decodes have begun, or until the load ends, so that a regression cannot make it hang. Then it loads another file, and the slow file must not be in the cache. I infer from the documented cancellation that the cache keeps no image from a cancelled load, and the checks for single frames suggest the same.

Finally, `Lookup` may be called from any thread, so one test walks chains on a second thread while loads are scheduled, joined and cancelled with a capacity of 4 for 8 files. Whatever the walker finds must be a complete chain. Its assertions are `EXPECT` checks, and nothing between starting and joining the thread can return early, so a failure is reported instead of ending the process with a joinable thread. The production code stays as it is, since this is only about what the tests can see.

@@ -24,6 +24,7 @@
 
 // A tiny format of our own: "TCAC", u16 width, u16 height, u8 fill value,
 // u8 milliseconds to spend per row (to keep a load running), then anything.
+// When what follows is another such header, it describes the next frame.
 std::atomic<int> g_decodes{0};
 
 std::string EncodeTcac(uint16_t w, uint16_t h, uint8_t value, uint8_t msPerRow = 0,
@@ -39,14 +40,24 @@
   return s;
 }
 
+// A file with one frame per value, all of the same size.
+std::string EncodeFrames(uint16_t w, uint16_t h, const std::vector<uint8_t>& values,
+                         uint8_t msPerRow = 0) {
+  std::string s;
+  for (uint8_t value : values) s += EncodeTcac(w, h, value, msPerRow);
+  return s;
+}
+
 class TcacReader : public ImageReader {
  public:
-  using ImageReader::ImageReader;
+  // offset: where the header of this reader's frame starts.
+  TcacReader(FileSource* source, const FormatRecord* record, size_t offset = 0)
+      : ImageReader(source, record), offset_(offset) {}
 
  protected:
   Status ReadHeader() override {
     ByteCursor c = FileCursor();
-    if (!c.Skip(4)) return status::kDamaged;
+    if (!c.Skip(offset_ + sizeof(kMagic))) return status::kDamaged;
     width_ = c.U16LE();
     height_ = c.U16LE();
     value_ = c.U8();
@@ -54,6 +65,11 @@
     if (!c.Ok() || !width_ || !height_) return status::kDamaged;
     outputFormat_ = PixelFormat::Bgra8;
     bitDepth_ = 32;
+    // A following frame that cannot be opened ends the chain before it.
+    if (c.StartsWith(kMagic)) {
+      auto next = MakeRef<TcacReader>(Source(), Record(), c.Position());
+      if (Succeeded(next->Open(openFlags_))) next_ = std::move(next);
+    }
     return status::kOk;
   }
   Status Decode(ImageBuffer* target, bool, ProgressSink* progress, const CancelFlag* cancel) override {
@@ -70,6 +86,8 @@
  private:
   uint8_t value_ = 0;
   uint8_t msPerRow_ = 0;
+  static constexpr uint8_t kMagic[] = {'T', 'C', 'A', 'C'};
+  const size_t offset_;
 };
 
 Status ProbeTcac(const FileSource& s) {
@@ -108,6 +126,13 @@
     return U16(dir.Write(name, bytes));
   }
   static uint8_t ValueOf(ImageBuffer* im) { return im->Row(0)[0]; }
+  // The fill value of each frame from im on; empty for no image.
+  using Values = std::vector<int>;
+  static Values ValuesOf(ImageBuffer* im) {
+    Values values;
+    for (; im; im = im->Next()) values.push_back(ValueOf(im));
+    return values;
+  }
   // Schedules and waits for the load to end however it ends.
   bool LoadAhead(const std::u16string& path, LoadMode mode, bool memoryCheck = false) {
     auto done = MakeRef<LoadCompletion>();
@@ -150,6 +175,95 @@
   RefPtr<ImageBuffer> none;
   EXPECT_EQ(cache->LoadPath(&none, a, 0, nullptr, &cancel), status::kCancelled);
   EXPECT_EQ(cache->LoadPath(&none, Write("bad.tca", "TCAC")), status::kDamaged);
+}
+
+// The switch decides whether loads chain the following frames, and an image
+// decoded the other way is not served once it changed.
+TEST_F(ImageCacheTest, AllFramesSwitchDecidesWhatLoadsChain) {
+  const auto a = Write("anim.tca", EncodeFrames(4, 3, {1, 2, 3}));
+  cache->SetAllFrames(false);
+  RefPtr<ImageBuffer> first;
+  ASSERT_EQ(cache->LoadPath(&first, a), status::kOk);
+  EXPECT_EQ(ValuesOf(first.get()), Values({1}));
+  cache->Store(first.get(), false);
+
+  cache->SetAllFrames(true);
+  RefPtr<ImageBuffer> all;
+  ASSERT_EQ(cache->LoadPath(&all, a), status::kOk);
+  EXPECT_NE(all.get(), first.get());
+  ASSERT_EQ(ValuesOf(all.get()), Values({1, 2, 3}));
+  EXPECT_EQ(all->Next()->Previous(), all.get());
+  EXPECT_EQ(all->Next()->Next()->First(), all.get());
+  cache->Store(all.get(), false);
+
+  cache->SetAllFrames(false);
+  RefPtr<ImageBuffer> one;
+  ASSERT_EQ(cache->LoadPath(&one, a), status::kOk);
+  EXPECT_EQ(ValuesOf(one.get()), Values({1}));
+  // What was handed out before keeps its frames.
+  EXPECT_EQ(ValuesOf(all.get()), Values({1, 2, 3}));
+}
+
+TEST_F(ImageCacheTest, ChainIsStoredUnderItsFirstFrame) {
+  const auto a = Write("anim.tca", EncodeFrames(4, 3, {1, 2, 3}));
+  cache->SetAllFrames(true);
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadPath(&im, a), status::kOk);
+  ASSERT_EQ(ValuesOf(im.get()), Values({1, 2, 3}));
+  // Whichever frame is given, the chain is one entry.
+  cache->Store(im->Next()->Next(), false);
+  cache->Store(im->Next(), false);
+  cache->Store(im.get(), true);
+  EXPECT_EQ(cache->Count(), 1u);
+  EXPECT_EQ(cache->Lookup(a).get(), im.get());
+
+  const int before = g_decodes.load();
+  RefPtr<ImageBuffer> again;
+  ASSERT_EQ(cache->LoadPath(&again, a), status::kOk);
+  EXPECT_EQ(again.get(), im.get());
+  EXPECT_EQ(g_decodes.load(), before);
+}
+
+TEST_F(ImageCacheTest, ChainGoesIntoTheCallersBuffer) {
+  const auto a = Write("anim.tca", EncodeFrames(4, 3, {1, 2, 3}));
+  const auto single = Write("single.tca", EncodeTcac(4, 3, 9));
+  cache->SetAllFrames(true);
+  // Nothing cached: decoded.
+  RefPtr<ImageBuffer> decoded = ImageBuffer::Create(PixelFormat::Bgra8, 4, 3);
+  ASSERT_EQ(cache->LoadPath(&decoded, a), status::kOk);
+  EXPECT_EQ(ValuesOf(decoded.get()), Values({1, 2, 3}));
+
+  // From the cached chain: converted into frames of its own.
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadPath(&im, a), status::kOk);
+  cache->Store(im.get(), false);
+  RefPtr<ImageBuffer> mine = ImageBuffer::Create(PixelFormat::Bgra8, 4, 3);
+  ASSERT_EQ(cache->LoadPath(&mine, a), status::kOk);
+  ASSERT_EQ(ValuesOf(mine.get()), Values({1, 2, 3}));
+  mine->Next()->Row(0)[0] = 99;
+  EXPECT_EQ(ValuesOf(im.get()), Values({1, 2, 3}));
+
+  // A cached single frame leaves none of the buffer's earlier followers.
+  RefPtr<ImageBuffer> one;
+  ASSERT_EQ(cache->LoadPath(&one, single), status::kOk);
+  cache->Store(one.get(), false);
+  ASSERT_EQ(cache->LoadPath(&mine, single), status::kOk);
+  EXPECT_EQ(ValuesOf(mine.get()), Values({9}));
+}
+
+TEST_F(ImageCacheTest, FileThatGainedAFrameIsNotServed) {
+  const auto a = Write("a.tca", EncodeFrames(4, 3, {1}));
+  cache->SetAllFrames(true);
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadPath(&im, a), status::kOk);
+  EXPECT_EQ(ValuesOf(im.get()), Values({1}));
+  cache->Store(im.get(), false);
+  // Padded, so that the size differs clearly.
+  Write("a.tca", EncodeFrames(4, 3, {1, 2}) + std::string(44, '\0'));
+  EXPECT_FALSE(cache->Lookup(a));
+  RefPtr<ImageBuffer> fresh;
+  ASSERT_EQ(cache->LoadPath(&fresh, a), status::kOk);
+  EXPECT_EQ(ValuesOf(fresh.get()), Values({1, 2}));
 }
 
 TEST_F(ImageCacheTest, ReplacedFileIsNotServed) {
@@ -223,6 +337,37 @@
   EXPECT_EQ(cache->Count(), 0u);
 }
 
+// A chain takes one place in the cache and leaves it as a whole.
+TEST_F(ImageCacheTest, ChainsAreEvictedAndRemovedAsOne) {
+  cache->SetAllFrames(true);
+  std::vector<std::u16string> files;
+  std::vector<RefPtr<ImageBuffer>> images;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(Write("c" + std::to_string(i) + ".tca",
+                          EncodeFrames(2, 2, {uint8_t(i), uint8_t(i + 10)})));
+    RefPtr<ImageBuffer> im;
+    ASSERT_EQ(cache->LoadPath(&im, files.back()), status::kOk);
+    cache->Store(im.get(), false);
+    images.push_back(im);
+  }
+  EXPECT_EQ(cache->Count(), 3u);
+  cache->SetCapacity(2);
+  EXPECT_EQ(cache->Count(), 2u);
+  EXPECT_FALSE(cache->Lookup(files[0]));
+  EXPECT_EQ(ValuesOf(images[0].get()), Values({0, 10}));  // still ours
+
+  EXPECT_EQ(cache->Remove(files[1]), 1u);
+  EXPECT_EQ(cache->Remove(files[1]), 0u);
+  EXPECT_EQ(cache->Count(), 1u);
+  EXPECT_EQ(cache->Lookup(files[2]).get(), images[2].get());
+  const int before = g_decodes.load();
+  RefPtr<ImageBuffer> again;
+  ASSERT_EQ(cache->LoadPath(&again, files[1]), status::kOk);
+  EXPECT_NE(again.get(), images[1].get());
+  EXPECT_EQ(ValuesOf(again.get()), Values({1, 11}));
+  EXPECT_GT(g_decodes.load(), before);
+}
+
 TEST_F(ImageCacheTest, ReadAheadNeighbours) {
   const auto a = Write("p1.tca", EncodeTcac(2, 2, 1));
   Write("p2.tca", EncodeTcac(2, 2, 2));
@@ -245,6 +390,26 @@
   EXPECT_FALSE(cache->ScheduleLoad(c, LoadMode::File, false));
 }
 
+TEST_F(ImageCacheTest, ReadAheadFollowsTheAllFramesSwitch) {
+  const auto a = Write("p1.tca", EncodeFrames(2, 2, {1, 11}));
+  const auto b = Write("p2.tca", EncodeFrames(2, 2, {2, 12, 22}));
+  cache->SetAllFrames(false);
+  ASSERT_TRUE(LoadAhead(a, LoadMode::Next));
+  EXPECT_EQ(ValuesOf(cache->Lookup(b).get()), Values({2}));
+
+  cache->SetAllFrames(true);
+  EXPECT_FALSE(cache->Lookup(b));
+  ASSERT_TRUE(LoadAhead(a, LoadMode::Next));
+  ASSERT_TRUE(LoadAhead(a, LoadMode::File));
+  EXPECT_EQ(ValuesOf(cache->Lookup(a).get()), Values({1, 11}));
+  RefPtr<ImageBuffer> hit = cache->Lookup(b);
+  EXPECT_EQ(ValuesOf(hit.get()), Values({2, 12, 22}));
+  // The viewer gets that very chain.
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadPath(&im, b), status::kOk);
+  EXPECT_EQ(im.get(), hit.get());
+}
+
 TEST_F(ImageCacheTest, RawFilesAndShortMemory) {
   const int before = g_decodes.load();
   ASSERT_TRUE(LoadAhead(Write("photo.RAW", EncodeTcac(2, 2, 1)), LoadMode::File));
@@ -284,6 +449,19 @@
   EXPECT_EQ(cache->Lookup(slow).get(), im.get());
   EXPECT_GE(sink->starts.load(), 1);
   EXPECT_GE(sink->finished.load(), 1);  // the load's own progress reached the joiner
+  EXPECT_EQ(cache->PendingCount(), 0u);
+}
+
+TEST_F(ImageCacheTest, JoiningAReadAheadGivesTheWholeChain) {
+  const auto slow = Write("slow.tca", EncodeFrames(8, 20, {4, 5, 6}, 2));
+  cache->SetAllFrames(true);
+  const int before = g_decodes.load();
+  ASSERT_TRUE(cache->ScheduleLoad(slow, LoadMode::File, false));
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadPath(&im, slow), status::kOk);
+  EXPECT_EQ(ValuesOf(im.get()), Values({4, 5, 6}));
+  EXPECT_EQ(g_decodes.load(), before + 3);  // each frame once
+  EXPECT_EQ(cache->Lookup(slow).get(), im.get());
   EXPECT_EQ(cache->PendingCount(), 0u);
 }
 
@@ -350,6 +528,73 @@
   cache->Join();  // nothing pending: returns at once
 }
 
+TEST_F(ImageCacheTest, LoadReaderChainsTheFramesToo) {
+  const auto a = Write("r.tca", EncodeFrames(3, 3, {5, 6}));
+  cache->SetAllFrames(true);
+  RefPtr<ImageReader> reader;
+  ASSERT_EQ(Formats().OpenReader(a, &reader), status::kOk);
+  ASSERT_NE(reader->NextReader(), nullptr);
+  EXPECT_EQ(reader->NextReader()->NextReader(), nullptr);
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadReader(&im, reader.get()), status::kOk);
+  ASSERT_EQ(ValuesOf(im.get()), Values({5, 6}));
+  cache->Store(im->Next(), false);
+  RefPtr<ImageBuffer> again;
+  ASSERT_EQ(cache->LoadReader(&again, reader.get()), status::kOk);
+  EXPECT_EQ(again.get(), im.get());
+}
+
+TEST_F(ImageCacheTest, ChainCancelledInALaterFrameIsNotKept) {
+  // The first frame decodes without delay, the second takes a second.
+  const auto slow = Write("slow.tca", EncodeTcac(8, 200, 1) + EncodeTcac(8, 200, 2, 5));
+  const auto other = Write("other.tca", EncodeTcac(2, 2, 4));
+  cache->SetAllFrames(true);
+  const int before = g_decodes.load();
+  auto done = MakeRef<LoadCompletion>();
+  ASSERT_TRUE(cache->ScheduleLoad(slow, LoadMode::File, false, done));
+  // Until the second frame is being decoded (or the load ended early).
+  while (g_decodes.load() < before + 2 && !done->Done().WaitFor(1)) {
+  }
+  RefPtr<ImageBuffer> im;
+  ASSERT_EQ(cache->LoadPath(&im, other), status::kOk);
+  EXPECT_EQ(ValuesOf(im.get()), Values({4}));
+  EXPECT_TRUE(done->Done().IsSet());
+  EXPECT_FALSE(cache->Lookup(slow));
+  EXPECT_EQ(cache->PendingCount(), 0u);
+}
+
+// Another thread walks cached chains while loads fill a cache too small for
+// them all: whatever it finds is complete.
+TEST_F(ImageCacheTest, ChainsRaceWithLookups) {
+  std::vector<std::u16string> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(Write("w" + std::to_string(i) + ".tca",
+                          EncodeFrames(16, 16, {uint8_t(i), uint8_t(i + 20), uint8_t(i + 40)})));
+  }
+  cache->SetAllFrames(true);
+  cache->SetCapacity(4);
+  std::atomic<bool> stop{false};
+  std::thread walker([&] {
+    while (!stop.load()) {
+      for (int i = 0; i < 8; ++i) {
+        if (RefPtr<ImageBuffer> im = cache->Lookup(files[i])) {
+          EXPECT_EQ(ValuesOf(im.get()), Values({i, i + 20, i + 40}));
+        }
+      }
+    }
+  });
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& f : files) cache->ScheduleLoad(f, LoadMode::File, false);
+    if (round % 2) cache->Join();  // cancels
+    else cache->Join(&files.back());  // waits
+  }
+  cache->Join();
+  stop = true;
+  walker.join();
+  EXPECT_LE(cache->Count(), 4u);
+  EXPECT_EQ(cache->PendingCount(), 0u);
+}
+
 // A hint that hands back a one-row image holding the decoded image's first
 // byte plus one, or spins until the load is cancelled.
 class TestHint : public RenderHint {
